Evaluating a component's impedance does more arithmetic than the network needs. Each branch of a parallel group goes through a full complex division, even when it is a plain resistor, inductor or capacitor with only one non-zero part. Each part of a series group costs a recursive call, even a resistor or an inductor. The divider response also divides by a complex number when the reactance is zero.

The simulator probably evaluates these at many frequencies for one component, so make those simple cases cheaper. Impedances, responses and open-circuit results must stay the same to within rounding.

The cost sits in the evaluation of groups. In a parallel group, every branch that conducts with a non-zero impedance reaches `y += TC(1) / z`, and the group ends with `return TC(1) / y`. Both are divisions of one `std::complex<long double>` by another, which a compiler normally turns into a library routine that chooses a scaling, performs several divisions and checks for NaN. A resistor gives a `z` with a zero imaginary part, and a single inductor or capacitor gives one with a zero real part. For those values the general routine is wasted work.

When the imaginary part is zero, 1 / z is simply 1 / `z.real()`. When the real part is zero, 1 / (jx) is -j / x, so only the imaginary part is needed. I put both cases in one small static function, `Reciprocal`, which falls back to `TC(1) / z` when both parts are non-zero. It tests the value and not `Kind`, so it also helps a nested group whose result happens to be purely real or purely imaginary, and the same function serves the final division by `y`. Neither call can receive zero: a zero `z` already returns 0 as a short, and a zero `y` already returns as open.

The series loop has a different kind of overhead. It calls `p->Z(w, open)` for each part, adds a complex number of which one half is zero for a single resistor, inductor or capacitor, and then tests for an open circuit. A resistor can never be open and only affects the real part, while an inductor can never be open and only affects the imaginary part. I can add both directly in the loop and continue. Capacitors and groups keep the call, because a capacitor may be open, and that rule should stay in one place.

`Response` has the same pattern in `R / (Z + R)`. If `z.Im` is 0, the divisor is the real number `z.Re + R`, so one division gives the real part and the imaginary part is 0. Callers hand in the reference resistor, which the simulated card requires to be above 0, so I do not expect a zero divisor here. With a non-zero reactance the full complex division remains necessary.

One tempting shortcut is to use w * C directly as a capacitor's admittance, since the code now computes -1 / (w * C) and then inverts it again. I leave that alone, because skipping the two roundings can change whether an inductor and a capacitor cancel exactly, and a group with conducting branches reports an open circuit only on exact cancellation. Merging several inductors into one has a similar drawback: w * L1 + w * L2 and w * (L1 + L2) may round differently. Adding each part in its written order keeps the series sums as they are.

Take `100 || 1uF` at w = 10000, ignoring rounding. The branches are 100 and -100j, and today each one costs a complex division to give 0.01 and 0.01j. The new code gets the same two values from one real division each. Their sum, 0.01 + 0.01j, has two non-zero parts, so the last step is still a complex division and gives 50 - 50j. For `1mH + 1.5` at w = 1000, the sum is 1.5 + 1j both before and after, but the new loop makes no nested `Z` call.

The edge cases hold up. For `1H || 1F` at w = 1 the reciprocals are -j and +j, `y` is exactly zero, and the result is still open. A group of resistors alone now needs no complex division at all. A purely inductive parallel result may have had a negative zero as its real part and now has a positive one, which compares equal. Elsewhere a real quotient is rounded once, so any difference from a particular library's complex division should be confined to the last digits.

Tests should pin down the values and not the speed. Useful cases are a resistor-only group, a tank off resonance and at exact resonance, a zero-ohm branch, a capacitor at w = 0 inside a series chain with resistors before and after it, and a mixed group that takes the full division. For `Response`, a 100 ohm component with R = 100 should give exactly 0.5 and 0, and a component with reactance should still agree with the complex formula.

@@ -28,6 +28,18 @@
 
     using TC = std::complex<long double>;
 
+    // 1 / z for a z other than 0. A resistor has no imaginary part, and a lone inductor or
+    // capacitor no real part. One real division is enough for these, as 1 / (jx) is -j / x, and it
+    // costs much less than the complex division, which is left for values with both parts.
+    static TC Reciprocal(const TC& z)
+    {
+        if (z.imag() == 0)
+            return {1 / z.real(), 0};
+        if (z.real() == 0)
+            return {0, -1 / z.imag()};
+        return TC(1) / z;
+    }
+
     // Impedance at w; Open true for an open circuit.
     TC Z(long double w, bool& Open) const
     {
@@ -49,6 +61,16 @@
         case TKind::Series: {
             TC sum = 0;
             for (auto& p : Parts) {
+                // Resistors and inductors are never open and touch one half of the sum only, so
+                // they are added here without a call. A capacitor may be open: Z decides that.
+                if (p->Kind == TKind::R) {
+                    sum.real(sum.real() + p->Value);
+                    continue;
+                }
+                if (p->Kind == TKind::L) {
+                    sum.imag(sum.imag() + w * p->Value);
+                    continue;
+                }
                 bool open = false;
                 sum += p->Z(w, open);
                 // One open part interrupts the whole chain, so the sum so far no longer matters.
@@ -71,7 +93,7 @@
                     continue;
                 if (z == TC(0))
                     return 0;
-                y += TC(1) / z;
+                y += Reciprocal(z);
             }
             // Either every branch is open, or the admittances cancel exactly, as 1H || 1F does at
             // w = 1 (-j + j). Both are an open circuit, and dividing by y would fail.
@@ -79,7 +101,7 @@
                 Open = true;
                 return {};
             }
-            return TC(1) / y;
+            return Reciprocal(y);
         }
         }
         return {};
@@ -369,6 +391,12 @@
         Re = Im = 0;
         return;
     }
+    // Without a reactance the divider is real, and one real division gives it.
+    if (z.Im == 0) {
+        Re = R / (z.Re + R);
+        Im = 0;
+        return;
+    }
     const std::complex<long double> h = R / (std::complex<long double>(z.Re, z.Im) + R);
     Re = h.real();
     Im = h.imag();
